Bitmaps that start with the old 12-byte core header (BITMAPCOREHEADER) are refused with VPENGINE_E_UNSUPPORTED, although they are valid Windows bitmaps and hold the same kinds of pixel data we already read. Please decode them at the depths this header defines: 1, 4, 8 and 24 bits per pixel. Colour tables shorter than the full size should work as well. Another depth under this header stays VPENGINE_E_UNSUPPORTED, and a paletted file without room for even one colour is VPENGINE_E_BADDATA. Bitmaps with the 40-byte or a longer header must decode as they do today.

DecodeBmp reads infoSize and fails with VPENGINE_E_UNSUPPORTED when it is below 40. The reason is sound for the code as it stands: the fields it reads next, up to colorsUsed at offset 46, only have that layout in a 40-byte or longer header. The 12-byte core header is a different, fixed layout, and it falls under the same test. So a perfectly ordinary 24-bit picture is refused purely because of how its size and depth are written down.

The core header differs in four ways that matter here. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit depth is at offset 24. There is no compression field, so the pixels are always uncompressed. There is no colour count. Finally, the colour table starts at offset 26 and its entries are three bytes, blue, green and red, without the spare byte.

Only the reading of the fields and the walk over the colour table depend on this. I therefore want one function that returns the fields in a common form, whichever header they come from, and leaves the rest of DecodeBmp to work with the same names as before. A separate decoder for core bitmaps would have to repeat the row conversion. Scattering tests on infoSize through DecodeBmp would avoid that, but every field would then need its own conditional. A small Header struct filled by ReadHeader keeps the difference in one branch, and a structured binding gives DecodeBmp back width, rawHeight, bits, compression and colorsUsed, plus the new colorSize.

The defaults in Header do part of the work. Compression starts as kRgb, which is the only meaning a core header can have, so that branch does not set it. Because Get16 returns an unsigned value, rawHeight can never be negative for a core bitmap, so topDown is false and the rows count as bottom-up, which is what this format prescribes. A side of 65535 stays 65535 instead of turning negative, and the existing size check probably rejects it, since the limit on a side is 16383.

The missing colour count needs a decision. Leaving colorsUsed at 0 would mean the full table, which is 256 entries at 8 bits. A writer that stores only the colours it uses puts the pixels right behind a shorter table, and a small file of that kind could then fail the table check although nothing is wrong with it. The data offset tells where the table must end at the latest, so I derive the count from the room between offset 26 and the pixels. The existing std::min against 1u << bits caps the count when padding leaves more room than the table needs.

That derivation has one trap: a result of 0 would again be read as a full table. For a paletted picture, fewer than three bytes in front of the pixels means that the file contradicts itself, so ReadHeader fails with VPENGINE_E_BADDATA there. A 24-bit picture has no table, and its data offset of 26 legitimately gives 0, so it is exempt from this test.

The core header defines only 1, 4, 8 and 24 bits. The decoder also handles 16 and 32 bits, so without a check of its own the core branch could let those depths through with guessed channel masks. I prefer to refuse them with VPENGINE_E_UNSUPPORTED, the code this function already uses for forms it does not handle. Other header sizes below 40 keep failing the same way.

Take a 24-bit picture of 2 by 1 pixels with a core header: the data offset is 26, the row is 6 bytes padded to 8, and the file has 34 bytes. Today infoSize is 12, the comparison with 40 is true, and the call ends in VPENGINE_E_UNSUPPORTED. With ReadHeader, width is 2, rawHeight is 1, bits is 24 and compression is kRgb, so decoding goes on as for any uncompressed 24-bit bitmap.

Now take an 8-bit core bitmap with a data offset of 56. It is refused today as well. Afterwards, 30 bytes of room give 10 entries, and the size check compares 26 + 10 * 3 = 56 with the file size. The last entry starts at 53, so its blue, green and red come from offsets 53, 54 and 55. For a 40-byte header colorSize is 4 and the table starts at 54, so entry i is still read from 54 + 4 * i, and the file size test is the same as before.

Tests should pin down a 24-bit core bitmap with at least two rows, so that the row order shows, and a paletted one with distinct red and blue values, so that a wrong entry size or channel order cannot pass. A short 8-bit table, a 16-bit core header expecting VPENGINE_E_UNSUPPORTED and an 8-bit one with a data offset of 26 expecting VPENGINE_E_BADDATA cover the remaining branches. DecodePicture hands its file straight to DecodeBmp, so its callers gain the format without a new call; whether its signature test looks at anything beyond the first bytes still has to be checked.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 // Reads a little-endian value and fails if the four bytes do not all lie inside the data, so
@@ -34,6 +35,47 @@
     if (at + 2 > d.size())
         Fail(VPENGINE_E_BADDATA);
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+// The header fields the decoder works with, whichever kind of header they come from.
+struct Header {
+    int32_t width = 0;
+    int32_t rawHeight = 0; // negative for top-down rows
+    uint16_t bits = 0;
+    uint32_t compression = kRgb;
+    uint32_t colorsUsed = 0; // 0 stands for the full table
+    uint32_t colorSize = 4;  // bytes in one colour table entry
+};
+
+Header ReadHeader(std::span<const uint8_t> file, uint32_t dataOffset, uint32_t infoSize) {
+    Header header;
+    if (infoSize == kCoreHeader) {
+        // Both sides are unsigned 16-bit values here, so the rows are always bottom-up.
+        header.width = Get16(file, 18);
+        header.rawHeight = Get16(file, 20);
+        header.bits = Get16(file, 24);
+        header.colorSize = 3;
+        if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24)
+            Fail(VPENGINE_E_UNSUPPORTED);
+        // This header has no colour count, so the room in front of the pixels gives it: a data
+        // offset of 56 leaves 30 bytes, which are 10 entries.
+        constexpr uint32_t table = kFileHeader + kCoreHeader;
+        header.colorsUsed = dataOffset > table ? (dataOffset - table) / header.colorSize : 0;
+        // No room for a single colour must not pass for a full table.
+        if (header.bits != 24 && header.colorsUsed == 0)
+            Fail(VPENGINE_E_BADDATA);
+        return header;
+    }
+    // The fields read below reach to the end of a 40-byte header, so a shorter one has no such
+    // layout.
+    if (infoSize < 40)
+        Fail(VPENGINE_E_UNSUPPORTED);
+    header.width = static_cast<int32_t>(Get32(file, 18));
+    header.rawHeight = static_cast<int32_t>(Get32(file, 22));
+    header.bits = Get16(file, 28);
+    header.compression = Get32(file, 30);
+    header.colorsUsed = Get32(file, 46);
+    return header;
 }
 
 // One colour channel of a packed pixel, scaled to 8 bits.
@@ -118,7 +160,10 @@
 
 } // namespace
 
-// Windows bitmaps with the 40-byte (or a longer) information header: 1, 4 and
+// Windows bitmaps with one of two headers. With the 12-byte core header: 1, 4
+// and 8 bits per pixel with a colour table of three-byte entries, and 24
+// bits, always uncompressed and bottom-up, because the header cannot say
+// otherwise. With the 40-byte (or a longer) information header: 1, 4 and
 // 8 bits per pixel with a colour table (4 and 8 also run-length coded), 16,
 // 24 and 32 bits, uncompressed or with bit-field masks, bottom-up or
 // top-down. A 32-bit picture's alpha (the top byte, or the mask of a longer
@@ -127,15 +172,8 @@
 Picture DecodeBmp(std::span<const uint8_t> file) {
     const uint32_t dataOffset = Get32(file, 10);
     const uint32_t infoSize = Get32(file, kFileHeader);
-    // The fields read below reach to the end of a 40-byte header, so a shorter one has no such
-    // layout.
-    if (infoSize < 40)
-        Fail(VPENGINE_E_UNSUPPORTED);
-    const auto width = static_cast<int32_t>(Get32(file, 18));
-    const auto rawHeight = static_cast<int32_t>(Get32(file, 22));
-    const uint16_t bits = Get16(file, 28);
-    const uint32_t compression = Get32(file, 30);
-    const uint32_t colorsUsed = Get32(file, 46);
+    const auto [width, rawHeight, bits, compression, colorsUsed, colorSize] =
+        ReadHeader(file, dataOffset, infoSize);
     const bool topDown = rawHeight < 0;
     // The height is widened before it is negated, because the lowest 32-bit value has no positive
     // counterpart in 32 bits.
@@ -160,14 +198,15 @@
         // 300 give 16 entries. Indices past a short table find the zeroed palette, which is black.
         const uint64_t entries = colorsUsed ? std::min<uint64_t>(colorsUsed, 1u << bits) : (1u << bits);
         const uint64_t table = kFileHeader + static_cast<uint64_t>(infoSize);
-        if (table + entries * 4 > file.size())
+        if (table + entries * colorSize > file.size())
             Fail(VPENGINE_E_BADDATA);
         for (uint64_t i = 0; i < entries; ++i) {
-            // Table entries are stored blue, green, red and a spare byte, while the palette keeps
-            // red first.
-            palette[i * 3] = file[table + i * 4 + 2];
-            palette[i * 3 + 1] = file[table + i * 4 + 1];
-            palette[i * 3 + 2] = file[table + i * 4];
+            // Table entries are stored blue, green, red and, except behind a core header, a spare
+            // byte, while the palette keeps red first.
+            const uint64_t entry = table + i * colorSize;
+            palette[i * 3] = file[entry + 2];
+            palette[i * 3 + 1] = file[entry + 1];
+            palette[i * 3 + 2] = file[entry];
         }
     }
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
